Filling or stroking a path through `OutlineFiller` is quick when the outline drifts steadily across each row, but some rows cost far more than they should. When a row's points crowd within a few pixels, sorting does quadratic work before it falls back to a plain sort. When the crossings leap about, the row breaks into runs of a point or two. An outline beside the clip piles repeated points onto one column. These displays redraw every frame, so please keep the cost of such rows in check. The pixels drawn must not change.

The filler gathers every crossing of a row as a point with an x position and a winding, sorts the row by x, and passes it to `mergeRow`, which sums the windings of equal positions. The sort in `sortRow` is built for one shape of row: an outline that drifts right along one side and left along the other, wobbling by up to `reach`, which is eight pixels. Each drift becomes a run, a leftward drift is reversed, and insertion tidies the run. For that shape it is a good scheme, and I want to keep it.

The trouble is in the rows that do not have that shape, and the clearest case is the crowded row. The present code sets `movesLeft` to `16 * n` and says that past this many moves the row is sorted whole. However, `movesLeft` is only compared with zero after the insertion loop has finished the entire run. If one run holds the whole row, the limit saves nothing: insertion completes its quadratic work, and then `std::sort` is called on points that are already in order.

Take a row of 4000 points whose x values go from 1999 down to 0 and then from 1999 down to 0 again. Everything lies within the reach of 2048, so both scans take in all 4000 points. The two lengths are equal, so nothing is reversed. Insertion then makes 1,999,000 moves for the first half and 3,998,000 for the second, 5,997,000 in all, against an allowance of 64,000. Only after that is `movesLeft` found to be negative.

The remedy is to test the allowance after each inserted point and stop as soon as it is spent. I put the insertion in a helper, `sortByInsertion`, that returns false when it gives up. It always puts the point in hand back before it checks, so the run still holds the same points when it stops. The overshoot is at most the walk of a single point.

The allowance should also belong to the run and not to the row. Today one crowded stretch causes the whole row to be sorted from scratch, including the runs already put in order. If each run gets sixteen moves per point of its own, a crowded run can be handed to `std::sort` by itself, while the other runs keep their order and go on to be merged as usual.

The same example shows a second weakness. When both scans reach equally far, the present condition `leftward > rightward` is false, so a short drift to the left is never reversed. Ten points descending from 900 to 0 in steps of 100 cost insertion 45 moves, the worst possible for ten points. I resolve the tie by looking at the ends: if the last point lies left of the first, the drift counts as leftward. Those ten points are then reversed and need no moves at all.

With both changes, the 4000-point row is reversed into two ascending halves. The first half costs nothing, and the second starts with 1999 moves, then 1998, and so on. After 33 of those insertions the total is 65,439, which is past 64,000, so the helper stops and `std::sort` finishes the run. That is about a ninetieth of the moves made today, plus one ordinary sort, which the present code performs as well.

The opposite kind of row has crossings that leap further than the reach. With 64 points alternating between x = 0 and x = 25600, each drift ends after two points, which gives 32 runs. The merging after the loop probably joins runs in pairs, so that would take five passes over the row. I let a short drift take in the points after it until the run has 16. The row then has four runs and needs two passes, at 28 insertion moves per run. Sixteen points can cost at most 120 moves, well under their allowance of 256, so this extension never causes a fallback. A row of 16 points or fewer simply becomes one run.

Runs can also be joined as they are recorded. If a run's first point is not left of the previous run's last point, the two already form one ordered stretch, so I record no new start. The comparison reads `items[i - 1]`, which is safe because the first pass finds `runs` empty and records its start without looking back. Every later pass has `i` above zero.

The third case arises before the sort. `pointAt` holds every x within the clip's columns, so a side wholly to the left of the clip puts all its points on the first column. If such a side falls exactly one row over 300 pixels, its slope gives steps of 1/256 row, which means 256 points at one position in that row. The table starts with 64 places per row and doubles every row when one of them fills up, so this single side widens the whole table twice. That storage is then kept for later paths.

I avoid this when a point is added. If the row's last point has the same x, the new winding is summed into it; otherwise the point goes in through `put` as before. The side above then leaves one point with a winding of 256 or -256. I keep the point even when its sum becomes zero, because `mergeRow` also emits a position whose windings cancel, and removing it could change where the walk splits a run. Only the latest point is compared, which costs one test per crossing and is enough for consecutive repeats.

I considered giving up on runs and using `std::sort` for every row. That would fix the crowded case simply, but it would discard the order that ordinary spectrum outlines bring with them. Lowering the factor of 16 would not help either, since the fault lies in when the limit is checked. All of this can be done with free functions beside the renderer access and the existing `scratch`, `runs` and `table` members, so the class interface stays as it is.

The output must stay pixel for pixel the same, and the argument for that is short. Whatever path a row takes, it ends up sorted by x with the same total winding at each position, and `mergeRow` depends on nothing else. Since the sort now has more branches, I also assert in `sanitise` that the row is in order before it is merged. That check is active in debug builds only, and it would catch a wrong run boundary at its source instead of as a stray pixel.

The spectrum display strokes and fills its outlines through this class, the waveform display strokes its trace through it, and the spectrum test already draws an area, a star and a scribble both through the filler and through plain `Graphics`. Comparisons of that kind are the right place to pin this down. Useful additions would be a nearly level zigzag with thousands of points within a few pixels, a path leaping from side to side, and an outline lying mostly left or right of the clip. Each should match the plain `Graphics` call exactly. I would not test timings, because they depend on the machine.

@@ -20,6 +20,65 @@
             return (renderer->*stackMember).operator->();
         }
     };
+
+    /** Adds a point to a row. One that falls where the row's last point is adds its winding to
+        that point, as merging the row would: an outline running beside the clip lands on one
+        column over and over, and would otherwise widen every row to hold the repeats. */
+    void addPoint (edgerows::RowTable& table, int row, edgerows::Item point)
+    {
+        const int n = table.counts[(size_t) row];
+        if (n > 0)
+        {
+            auto& last = table.row (row)[n - 1];
+            if (last.x == point.x)
+            {
+                last.level += point.level;
+                return;
+            }
+        }
+        table.put (row, point);
+    }
+
+    /** Points of a row that move steadily one way, up to `end`. */
+    struct Drift
+    {
+        int end;
+        bool leftward;
+    };
+
+    /** The longer of the two drifts that set out from `begin`, no point of which falls back more
+        than `reach` from the furthest before it. Where both go as far, its ends tell the way. */
+    Drift findDrift (const edgerows::Item* items, int begin, int n, int reach) noexcept
+    {
+        int rightward = begin + 1, leftward = begin + 1;
+        for (int most = items[begin].x; rightward < n && items[rightward].x >= most - reach; ++rightward)
+            most = juce::jmax (most, items[rightward].x);
+        for (int least = items[begin].x; leftward < n && items[leftward].x <= least + reach; ++leftward)
+            least = juce::jmin (least, items[leftward].x);
+
+        const int end = juce::jmax (rightward, leftward);
+        const bool endsLower = items[end - 1].x < items[begin].x;
+        return { end, leftward > rightward || (leftward == rightward && endsLower) };
+    }
+
+    /** Sorts the points from `begin` to `end` by insertion. False when that takes more than
+        `movesAllowed`: the points are then all still there, but only partly in order. */
+    bool sortByInsertion (edgerows::Item* items, int begin, int end, int movesAllowed) noexcept
+    {
+        for (int k = begin + 1; k < end; ++k)
+        {
+            const auto item = items[k];
+            int j = k;
+            for (; j > begin && items[j - 1].x > item.x; --j)
+                items[j] = items[j - 1];
+            items[j] = item;
+
+            movesAllowed -= k - j;
+            if (movesAllowed < 0)
+                return false;
+        }
+        return true;
+    }
 }
 
 void OutlineFiller::strokePath (juce::Graphics& g, const juce::Path& path, const juce::PathStrokeType& type)
@@ -101,7 +160,7 @@
     do
     {
         const auto step = juce::jmin (stepSize, span.y2 - y1, 256 - (y1 & 255));
-        table.put (y1 / scale, side.pointAt (y1, step));
+        addPoint (table, y1 / scale, side.pointAt (y1, step));
         y1 += step;
     }
     while (y1 < span.y2);
@@ -115,35 +174,26 @@
     // equal positions will do, as their levels are summed.
     constexpr int reach = 8 * scale;
     runs.clear();
-    // A row crowded within its reach, such as a nearly level outline's, would cost insertion
-    // far more than a plain sort: past this many moves the row is sorted whole.
-    int movesLeft = 16 * n;
+    // Crossings that leap about make drifts of a point or two: a short drift takes in the points
+    // after it up to this many, so that insertion does the work of the first few merges.
+    constexpr int shortestRun = 16;
+    // A run crowded within its reach, such as a nearly level outline's, would cost insertion
+    // far more than a plain sort: past this many moves per point that run is sorted plainly,
+    // and the row's other runs stay as they are.
+    constexpr int movesPerPoint = 16;
     for (int i = 0; i < n;)
     {
-        int rightward = i + 1, leftward = i + 1;
-        for (int most = items[i].x; rightward < n && items[rightward].x >= most - reach; ++rightward)
-            most = juce::jmax (most, items[rightward].x);
-        for (int least = items[i].x; leftward < n && items[leftward].x <= least + reach; ++leftward)
-            least = juce::jmin (least, items[leftward].x);
-
-        const int end = juce::jmax (rightward, leftward);
-        if (leftward > rightward)
-            std::reverse (items + i, items + end);
-        for (int k = i + 1; k < end; ++k)
-        {
-            const auto item = items[k];
-            int j = k;
-            for (; j > i && items[j - 1].x > item.x; --j)
-                items[j] = items[j - 1];
-            items[j] = item;
-            movesLeft -= k - j;
-        }
-        if (movesLeft < 0)
-        {
-            std::sort (items, items + n, Before {});
-            return;
-        }
-        runs.push_back (i);
+        const auto drift = findDrift (items, i, n, reach);
+        if (drift.leftward)
+            std::reverse (items + i, items + drift.end);
+
+        const int end = juce::jmin (n, juce::jmax (drift.end, i + shortestRun));
+        if (! sortByInsertion (items, i, end, movesPerPoint * (end - i)))
+            std::sort (items + i, items + end, Before {});
+
+        // Points that carry on from where the run before them ends belong to that run.
+        if (runs.empty() || items[i - 1].x > items[i].x)
+            runs.push_back (i);
         i = end;
     }
 
@@ -181,6 +231,8 @@
 
         auto* items = table.row ((int) row);
         sortRow (items, n);
+        // Merging sums equal positions only where they lie side by side.
+        jassert (std::is_sorted (items, items + n, Before {}));
         n = edgerows::mergeRow (items, n, nonZeroWinding);
     }
 }
